The numeric layout of a fillet's or chamfer's parameters is spelled out twice. GetParamSize returns a hand-computed number of doubles for each geometry kind, and GetParameters separately decides which values go where. Callers allocate by the first and fill by the second, yet only a comment asks maintainers to keep the two in step. A parameter added on one side alone would make the reported size wrong. Please describe the layout of each kind in one place, so that the size always follows from what is written. Sizes, values and their order must stay as they are today.

GetParamSize and GetParameters form a contract in two halves. A caller asks for the size, provides that many doubles and then has them filled, and the hole blend code in this program does exactly that for constant edge fillets and edge chamfers. The two functions therefore have to agree for every geometry kind, because GetParameters receives a bare pointer and has no way to check the length.

Today that agreement rests on discipline. GetParamSize has a switch that returns 2 for a constant edge fillet, four times the sample count plus 1 for a variable one, 1 for a vertex fillet, 3 for an edge chamfer and 0 otherwise. GetParameters has a second switch over the same kinds that assigns to literal indices. The comment at the top of the file admits that the two must stay in step, but nothing in the code ties them together.

The two halves agree at the moment, so I am not correcting a wrong number. The weakness is that the size is a second statement of something the writing code already determines. Anyone who adds a value to the edge chamfer has to remember the 3 in another function, and the compiler says nothing if they forget.

I want one function that produces the values in order, and two ways of running it. EmitParameters walks the geometry and hands each value to a small ParamSink. When the sink has an array, it stores the value in the next element; when it has none, it only increments its count. GetParamSize runs the function with a null array and returns the count, while GetParameters runs the same function with the caller's array. The size is then, by construction, the number of values that are written.

I considered a smaller step: keeping the size switch and asserting in GetParameters that the number of values written matches it. That would catch a mismatch only in a build with assertions, and only for a kind that somebody exercises, while the duplicate numbers would remain. A table of sizes per kind has the same drawback, and it does not suit the variable fillet either, whose size depends on its sample count. Gathering the values in a temporary vector and returning its length would also give one description, but it would allocate memory on every size query for no benefit.

Take a variable edge fillet with two samples, radii 0.002 and 0.003, and no position data. The present size is 4 * 2 + 1, which is 9. The present writer sets params[0] to 2, fills params[1] to params[3] with 0, puts 0.002 in params[4], fills params[5] to params[7] with 0 and puts 0.003 in params[8]. In the new form the sink receives 2, then three zeros and 0.002, then three zeros and 0.003. That is nine calls to Put, so the count is 9, and with an array the values land in the same elements, 0 to 8.

For an edge chamfer of width 0.001 with angles 0.5 and 1.0, the present code reports 3 and writes those three numbers in that order. The new code puts the width, the first angle and the second angle, so the count is again 3 and the elements are the same. The order of the Put calls now carries the meaning that the literal indices carried before, so it must not be rearranged casually.

The missing cases need care because the two functions guard differently today. GetParamSize returns 0 without a geometry, and GetParameters returns early when either the geometry or the array is null. I move the geometry check into EmitParameters, so an absent geometry puts nothing: the size is 0 and no element is touched. GetParameters keeps its own check for a null array. Without it, the sink would silently count and discard the values, which is harmless, but the early return states the intent and avoids a pointless walk.

Kinds without parameters keep their answer through the default branch. Today the size switch has an explicit return of 0 there. In EmitParameters nothing is put for such a kind, so the count stays at its initial 0 and an array passed for it is left as it was. A variable fillet with zero samples still gives 1, because the sample count itself is put before the loop starts.

One cost does change. For a variable fillet, GetParamSize currently reads only the sample count, whereas it will now also read the radii and positions in order to count them. These are the same reads that GetParameters makes right afterwards, so they need nothing from the record that the second call does not need. The work is linear in the sample count, and sample counts along a blend edge are probably small. I accept that rather than add a shortcut for skipping values, which would bring back a second statement of the size.

The sink and EmitParameters belong in an unnamed namespace, since nothing outside this source needs them and the class's public interface stays unchanged. The sink copies the pointer it is given, so the double*& that GetParameters takes is never reseated, just as it is not reseated now. EmitParameters has to stand before both members that call it, which is why the two member definitions now follow it.

The comments have to move with the code. The header comment that speaks of two switches staying in step becomes false, so it should say that both calls run EmitParameters. The explanation of the variable layout, with 13 doubles for three samples, belongs beside the Put calls that create it, together with the note about which elements two samples fill. The warning that the array must hold at least GetParamSize() doubles stays in GetParameters, because the length still cannot be checked there.

The existing tests already expect 13 for a variable fillet and 3 for a chamfer, and both should hold without any adjustment. A further test worth having would build one record of each kind, fill an array that is longer than GetParamSize() and preset to a marker value, and then check that the elements below the size hold the expected parameters and the elements from the size onwards still hold the marker. The variable fillet deserves two variants, with and without positions, since the zeros written for missing positions are what keep its layout constant. An empty feature should report 0 and leave the array alone.

@@ -3,8 +3,8 @@
  * call and caching nothing. The geometry, angle and parameter queries go through the record's
  * geometry object and give their "not set" value, 0 or no output when it is absent, while kind and
  * topology need only the record. A caller asks GetParamSize first, allocates that many doubles and
- * then calls GetParameters, so the two switches must stay in step. The record is owned here, which
- * is why Copy duplicates it.
+ * then calls GetParameters, so both run EmitParameters, which alone knows the layout of each
+ * geometry kind. The record is owned here, which is why Copy duplicates it.
  */
 #include "features/CMfgFilletFeature.h"
 
@@ -71,34 +71,35 @@
   }
 }
 
-int CMfgFilletFeature::GetParamSize() const {
-  const CflGeom* geom = m_data ? m_data->GetGeom() : nullptr;
-  if (!geom) return 0;
-  switch (geom->GetType()) {
-    case CflConstEdgeFilletType:
-      return 2;
-    case CflVariableEdgeFilletType:
-      // One leading count plus x, y, z and radius for each sample: 3 samples need 4 * 3 + 1 = 13
-      // doubles.
-      return 4 * static_cast<const CflVariableEdgeFillet*>(geom)->GetNumSamples() + 1;
-    case CflVertexFilletType:
-      return 1;
-    case CflEdgeChamferType:
-      return 3;
-    default:
-      return 0;
+namespace {
+
+// Takes the parameters one after another in the host's order. With an array it stores each value
+// in the next element; without one it only counts, which is how the size is found.
+class ParamSink {
+ public:
+  explicit ParamSink(double* array) : m_array(array) {}
+
+  void Put(double value) {
+    if (m_array) m_array[m_count] = value;
+    ++m_count;
   }
-}
+  int GetCount() const { return m_count; }
 
-void CMfgFilletFeature::GetParameters(double*& params) const {
-  const CflGeom* geom = m_data ? m_data->GetGeom() : nullptr;
-  // The array's length cannot be checked here; it must hold at least GetParamSize() doubles.
-  if (!geom || !params) return;
+ private:
+  double* m_array;
+  int m_count = 0;
+};
+
+// The parameter layout of every geometry kind. GetParamSize and GetParameters both run it, so a
+// value put here is counted and written alike. No geometry, or a kind without parameters, puts
+// nothing.
+void EmitParameters(const CflGeom* geom, ParamSink& sink) {
+  if (!geom) return;
   switch (geom->GetType()) {
     case CflConstEdgeFilletType: {
       auto* fillet = static_cast<const CflConstEdgeFillet*>(geom);
-      params[0] = fillet->GetRadius();
-      params[1] = fillet->GetAngle();
+      sink.Put(fillet->GetRadius());
+      sink.Put(fillet->GetAngle());
       break;
     }
     case CflVariableEdgeFilletType: {
@@ -106,30 +107,45 @@
       const int n = fillet->GetNumSamples();
       const double* radii = fillet->GetRadiusSamples();
       double** positions = fillet->GetPositionSamples();
-      params[0] = n;
+      // The count comes first, then x, y, z and radius for each sample: 3 samples need
+      // 1 + 4 * 3 = 13 doubles.
+      sink.Put(n);
       for (int i = 0; i < n; ++i) {
-        // Sample i starts after the count: with two samples, sample 0 fills params[1] to params[4]
-        // and sample 1 fills params[5] to params[8]. Without position data the coordinates are
-        // written as 0, so the layout stays the same.
-        double* sample = params + 1 + 4 * i;
-        for (int k = 0; k < 3; ++k) sample[k] = positions ? positions[i][k] : 0.0;
-        sample[3] = radii[i];
+        // With two samples, sample 0 fills elements 1 to 4 and sample 1 fills elements 5 to 8.
+        // Without position data the coordinates are put as 0, so the layout stays the same.
+        for (int k = 0; k < 3; ++k) sink.Put(positions ? positions[i][k] : 0.0);
+        sink.Put(radii[i]);
       }
       break;
     }
     case CflVertexFilletType:
-      params[0] = static_cast<const CflVertexFillet*>(geom)->GetRadius();
+      sink.Put(static_cast<const CflVertexFillet*>(geom)->GetRadius());
       break;
     case CflEdgeChamferType: {
       auto* chamfer = static_cast<const CflEdgeChamfer*>(geom);
-      params[0] = chamfer->GetWidth();
-      params[1] = chamfer->GetAngle1();
-      params[2] = chamfer->GetAngle2();
+      sink.Put(chamfer->GetWidth());
+      sink.Put(chamfer->GetAngle1());
+      sink.Put(chamfer->GetAngle2());
       break;
     }
     default:
       break;
   }
+}
+
+}  // namespace
+
+int CMfgFilletFeature::GetParamSize() const {
+  ParamSink counter(nullptr);
+  EmitParameters(m_data ? m_data->GetGeom() : nullptr, counter);
+  return counter.GetCount();
+}
+
+void CMfgFilletFeature::GetParameters(double*& params) const {
+  // The array's length cannot be checked here; it must hold at least GetParamSize() doubles.
+  if (!params) return;
+  ParamSink writer(params);
+  EmitParameters(m_data ? m_data->GetGeom() : nullptr, writer);
 }
 
 CMfgFilletFeature* CMfgFilletFeature::Copy() const {
